Reading a program file as Windows-1251 works only if the Qt we run on can decode that encoding. Qt always handles UTF-8, but other legacy encodings depend on how Qt was built. On a Qt without Windows-1251, every program in that encoding is refused, even one that is plain ASCII. Windows-1251 is the ordinary encoding of our program files, so decoding it should succeed whatever Qt build is installed, with the standard meaning for each byte. Where Qt can already decode the encoding, the resulting text must stay exactly as it is, and so must UTF-8 decoding.

decodeProgramText builds a QStringDecoder, either from QStringConverter::Utf8 or from the name "windows-1251", and returns false as soon as isValid() says no. The two cases are not equally safe. UTF-8 is one of the encodings that Qt implements itself, whereas a decoder requested by a name like "windows-1251" exists only when Qt was built with a converter library, which in Qt 6 means ICU. On a Qt without it the decoder is invalid, and the function gives up before it looks at a single byte.

That matters because Windows-1251 is the default reading here, not an exotic option. The comment in looksLikeUtf8 says that plain ASCII stays Windows-1251, so even a program with no Cyrillic in it takes this route. The veltra-board tool asks for TextEncoding::Windows1251 outright when it loads a program, and veltra-link falls back to it for anything that is not valid UTF-8. On such a Qt these callers get false for perfectly good input.

Windows-1251 is a single-byte encoding, so the missing piece is small. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the letters from U+0410 to U+044F in order, so an offset is enough for them. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table. I write that table as char32_t code points, eight per row, because the function's result is a std::u32string and no detour through QString is needed.

I considered using the table for every Windows-1251 decode and dropping the named decoder altogether. That would leave one path, but it would also put the text that working installations get today at the mercy of my table agreeing with the converter for every byte, including the odd one, 0x98. Windows-1251 assigns no character to 0x98, and converters usually pass it through as the control character U+0098. I do the same, but I would rather not replace a working converter on that assumption. So the table is consulted only when isValid() is false and the encoding is Windows1251. The UTF-8 branch keeps its false return if its decoder is ever invalid.

Take the four bytes 0xCF 0xD3 0xD1 0xCA, which spell ПУСК. On a Qt without the converter, the present code returns false and leaves text untouched. With the fallback, each byte is offset from 0xC0, which gives U+041F, U+0423, U+0421 and U+041A, and the function returns true. The two bytes 0x41 0xB8 go the same way: false today, and U+0041 followed by U+0451 afterwards, the second one coming from the table because ё lies outside the regular letter range. On a Qt that has the converter, both inputs still go through decoder.decode as before.

The weak point of a fallback is that most developers never run it, since their Qt probably has ICU. I therefore make the single-byte mapping constexpr and check a few values with static_assert, so that every build verifies them. The checks cover the boundaries of the three ranges as well as the euro sign and both forms of ё. The check on 0xBF has a second use: a std::array with too few initialisers is silently filled with zeros, so a dropped entry would shift the last value and break the build rather than turn ї into a null character.

The boundary at 0x80 now matters in two places. looksLikeUtf8 uses it to decide whether text is plain ASCII, and the mapping relies on it to pass ASCII through unchanged. I give that test one small helper, isHighByte, so that the claim that ASCII reads the same either way rests on a single definition. The result of looksLikeUtf8 does not change, because the helper makes the same comparison that the lambda makes.

Edge cases are few. Empty input gives an empty string and true. The fallback resizes text to the byte count and overwrites every element, so whatever the caller had in it does not survive. CR, LF and NUL are below 0x80 and come out as themselves, so cutting the text into lines afterwards works as it does for Qt's output. The callers' handling of a false result still compiles and stays sensible, although for Windows-1251 it no longer triggers. The header's remark that false means this Qt cannot decode the encoding is therefore too broad for Windows-1251, and it deserves rewording separately.

A runtime test should decode the bytes 0x00 to 0xFF as Windows1251 and compare them with the expected code points, probably leaving 0x98 out until the converter's answer for it has been checked. The same test is valid with and without ICU, and running it on both kinds of Qt shows that the two paths agree. An additional case should confirm that UTF-8 input with Cyrillic in it still decodes through Qt to the same text.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,45 @@
 #include "os/ShownName.h"
 
 namespace veltra {
+
+namespace {
+
+// Windows-1251 bytes 0x80..0xBF, the irregular part of the code page. 0x98
+// has no character assigned and stands for the control of the same number.
+constexpr std::array<char32_t, 64> kWindows1251Symbols = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+constexpr bool isHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr char32_t windows1251ToUnicode(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!isHighByte(c)) return byte;
+    if (byte < 0xC0) return kWindows1251Symbols[byte - 0x80];
+    // The letters from capital A to small YA, in the order Unicode has them.
+    return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+}
+
+// Checked here because a Qt that knows the encoding never runs the code above.
+static_assert(windows1251ToUnicode('\x7F') == 0x007F);
+static_assert(windows1251ToUnicode('\x80') == 0x0402);
+static_assert(windows1251ToUnicode('\x88') == 0x20AC);
+static_assert(windows1251ToUnicode('\xA8') == 0x0401);
+static_assert(windows1251ToUnicode('\xB8') == 0x0451);
+static_assert(windows1251ToUnicode('\xBF') == 0x0457);
+static_assert(windows1251ToUnicode('\xC0') == 0x0410);
+static_assert(windows1251ToUnicode('\xFF') == 0x044F);
+
+} // namespace
 
 bool readProgramBytes(const std::string& path, std::string& bytes, std::string& error) {
     const bool fromStdin = path == "-";
@@ -52,15 +92,21 @@
     // Plain ASCII reads the same either way and stays Windows-1251; the
     // validity test is the one the names' escaping uses, so a file and its
     // name are never judged by two rules.
-    const bool highBytes =
-        std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const bool highBytes = std::any_of(bytes.begin(), bytes.end(), isHighByte);
     return highBytes && isUtf8(bytes);
 }
 
 bool decodeProgramText(std::string_view bytes, TextEncoding encoding, std::u32string& text) {
     QStringDecoder decoder = encoding == TextEncoding::Utf8 ? QStringDecoder(QStringConverter::Utf8)
                                                             : QStringDecoder("windows-1251");
-    if (!decoder.isValid()) return false;
+    if (!decoder.isValid()) {
+        // Qt decodes UTF-8 by itself, but knows Windows-1251 only when it was
+        // built with ICU; program files have to open without it too.
+        if (encoding != TextEncoding::Windows1251) return false;
+        text.resize(bytes.size());
+        std::transform(bytes.begin(), bytes.end(), text.begin(), windows1251ToUnicode);
+        return true;
+    }
     const QString decoded =
         decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     text = decoded.toStdU32String();
